`themeChangeWhileOpen` looks at background and divider pixels only. A dot, the "plus" button, the delete button, the caret or the placeholder could keep its colours from the old theme while the panel is open, and the test would still pass. After a switch in either direction, the test should check that the dots, the idle "plus", the delete button, the caret and the placeholder are drawn in the new palette's colours, as strictly as the tests for a panel opened in that palette. Existing checks stay as strict, and a failure should show which element was wrong.

`themeChangeWhileOpen` opens a panel with the single note "note", sets the other palette, processes events and grabs the view. It then compares the rail background, the pane background at two places and the divider, and verifies that the separator differs from both backgrounds. All of these are flat areas. Nothing in the test reads a pixel of a dot, a button symbol, the placeholder or the caret.

Those are the elements where a stale colour is most likely. The backgrounds are plain fills, whereas the dots and the halo are blended over the window colour, and the "plus" and the delete cross use the secondary colour. `ViewColors` is documented as computed at paint time from the widget's palette, and `PanelView` promises to follow light and dark themes while it is open. That promise is tested here only for the fills.

A concrete case shows the gap. The dark palette's `Window` is 0x2b2b2d, so an active yellow note's halo at 0.24 should come out near (88, 80, 51). If the halo were still blended over a light window of, say, 239 per channel, its red channel would be about 237. The present lines accept that picture because they never look at the halo. A check with tolerance 3 rejects it at once.

The expected values already exist in `dots` and `editorCaretAndPlaceholder`. Copying them into the theme test would leave two sets of opacities and tolerances to keep in step. I prefer to put the resting look of a dot and the look of an empty editor into two helper functions that take a `ViewColors`, and to call them from both the static tests and the theme test. Then "correct after a switch" means literally the same thing as "correct when opened in that palette".

The helpers have one trap. `COMPARE_COLOR` expands to `QVERIFY2`, which returns from the function it stands in. Inside a helper it ends only the helper, and the test would carry on after a failure. So I need a small macro, `RUN_CHECK`, that runs the helper and returns from the test when `QTest::currentTestFailed()` is true.

The same macro solves the reporting problem. `COMPARE_COLOR` prints the text of its expression, which in `dots` names `dots[0]` or `dots[1]`, but in a helper would say only `dot`. `RUN_CHECK` therefore also warns with the text of the failing call, such as `checkDot(dots[1], kOrange, DotShape::filled, false, colors)`. That identifies the dot and the state it should be in, and `COMPARE_COLOR` itself stays as it is.

`checkDot` takes the colour, the shape and whether the dot is active. I pass the shape explicitly and do not ask the widget through `isBlank()`, because a test should state what it expects and not take it from the object under test. The tolerances carry over: 3 for a filled centre and for the halo, 8 on the ring's rim, and 0 where only the window colour may show.

There is one thing I deliberately do not expect. For an inactive ring, the centre must be exactly the window colour, as today. For an active ring, the present test checks the rim and the halo but says nothing about the centre, where the halo probably shows through. I have no stated rule for that pixel, so the helper checks the centre only when the ring is inactive.

Using the helper in `dots` also tightens that test a little. After note 2 is selected, the present lines check only that `dots[0]` has lost its halo. With `checkDot` its centre must also drop to 0.6, which is the documented opacity of any inactive dot that is not hovered. The hover check at 0.85 stays a direct comparison, because it is the one state the helper does not describe.

For the editor, the helper keeps the placeholder threshold of 40 and the exact caret colour. The caret blinks, though, and `caretRect()` is empty during the off phase. The theme test takes several grabs and processes events before it reads the caret, so it could land in that phase. Waiting with `QTRY_VERIFY` until the rectangle is not empty removes the race. The grab that follows should not run the blink timer, so the caret is still on when its pixel is read. In `editorCaretAndPlaceholder` the wait normally ends immediately.

The theme test needs different notes from the single one it has now. With two filled notes and an empty active third, a single panel shows inactive dots, an active ring with its halo, the placeholder and a caret in `kYellow`. The background points it already reads lie far down the panel at 300 and 500, where three dots and a one-line placeholder should not reach, so those comparisons keep their meaning.

I also want the panel checked in the first palette before the switch. Each `pixel` call grabs the whole window, so every part has been painted once in the old colours and has had the chance to keep something from them. It also separates two failures: if the panel is already wrong before `setPalette`, the test says so there and does not blame the switch.

The delete button comes last, after note 0 is selected, because a filled note is the ordinary state in which its look is already tested. Selecting it also lets me check a filled active dot with its halo in the new palette. With the pointer over the header row the cross must have the ink of the new secondary colour, within 12, and with the button itself hovered the faint disc must be the new primary at 0.08 over the new base. These are the rules the button follows in a freshly opened panel.

Both global rows run the test, so light to dark and dark to light are both covered without further data. As an ordinary value, an inactive orange dot after the change to dark should read about (165, 105, 70), which is 0.6 of (247, 146, 86) over (43, 43, 45). The opening comment should mention the switch as well, limited to the panel itself, because the tooltip test does not change the palette.

@@ -1,5 +1,5 @@
 // What the panel draws, its tooltips included, read back from grabbed pixels, in the light and the
-// dark palette.
+// dark palette; the panel itself also after a switch between the two while it is open.
 #include "pindle/testing/panel_fixture.h"
 
 #include <chrono>
@@ -36,6 +36,17 @@
 #define COMPARE_COLOR(actual, expected, tolerance)                                                                     \
     QVERIFY2(near((actual), (expected), (tolerance)),                                                                  \
              qPrintable(QStringLiteral("%1 is %2, expected %3").arg(#actual, (actual).name(), (expected).name())))
+
+// Runs one of the check functions below. A failed comparison returns only from the function it stands
+// in, so this names the failed call and returns from the test too.
+#define RUN_CHECK(check)                                                                                               \
+    do {                                                                                                               \
+        check;                                                                                                         \
+        if (QTest::currentTestFailed()) {                                                                              \
+            qWarning("in %s", #check);                                                                                 \
+            return;                                                                                                    \
+        }                                                                                                              \
+    } while (false)
 
 // The pixel at `at` of `widget` as it shows in the whole panel (a widget grabbed alone would lack
 // the backgrounds its ancestors paint).
@@ -61,6 +72,42 @@
 const QColor kOrange(0xf7, 0x92, 0x56); // note 1
 const QColor kYellow(0xe8, 0xc5, 0x47); // note 2
 
+// Where the rail's 30-pixel buttons are read.
+const QPoint kCentre(15, 15);
+const QPoint kRim(15, 8);         // on the 2-pixel rim of a blank note's ring
+const QPoint kInHalo(15 + 9, 15); // beyond the 15-pixel dot, inside the 21-pixel halo
+// Where the first line goes in the editor's viewport, right of the caret.
+const QRect kPlaceholderArea(8, 0, 100, 20);
+
+enum class DotShape { filled, ring };
+
+// A dot away from the pointer. Active: full colour and the halo at 0.24. Inactive: 0.6, no halo.
+// A ring has its colour on the rim, and an inactive one has nothing inside.
+void checkDot(DotButton* dot, const QColor& color, DotShape shape, bool active, const ViewColors& colors) {
+    const QColor drawn = active ? color : blend(color, 0.6, colors.window);
+    if (shape == DotShape::filled) {
+        COMPARE_COLOR(pixel(dot, kCentre), drawn, 3);
+    } else {
+        COMPARE_COLOR(pixel(dot, kRim), drawn, 8);
+        if (!active) {
+            COMPARE_COLOR(pixel(dot, kCentre), colors.window, 0);
+        }
+    }
+    if (active) {
+        COMPARE_COLOR(pixel(dot, kInHalo), blend(color, 0.24, colors.window), 3);
+    } else {
+        COMPARE_COLOR(pixel(dot, kInHalo), colors.window, 0);
+    }
+}
+
+// The editor on an empty note: the faint placeholder, and the caret, in the note's colour, before it.
+void checkEmptyEditor(PanelFixture& fixture, const QColor& tint, const ViewColors& colors) {
+    auto* editor = fixture.find<NoteEditor>("editor");
+    QVERIFY(ink(editor->viewport(), kPlaceholderArea, colors.base) > 40);
+    QTRY_VERIFY(!editor->caretRect().isEmpty()); // wait out the blink's off phase
+    COMPARE_COLOR(pixel(editor->viewport(), editor->caretRect().center()), tint, 0);
+}
+
 } // namespace
 
 class PanelDrawingTest : public QObject {
@@ -88,32 +135,27 @@
         const QColor window = colors.window;
         auto* rail = fixture.find<NoteRail>("rail");
         const std::vector<DotButton*>& dots = rail->dots();
-        const QPoint centre(15, 15);
-        const QPoint inHalo(15 + 9, 15); // beyond the 15-pixel dot, inside the 21-pixel halo
-
-        // Active: full colour and the halo at 0.24. Inactive: 0.6, 0.85 hovered, no halo.
-        COMPARE_COLOR(pixel(dots[0], centre), kRed, 3);
-        COMPARE_COLOR(pixel(dots[0], inHalo), blend(kRed, 0.24, window), 3);
-        COMPARE_COLOR(pixel(dots[1], centre), blend(kOrange, 0.6, window), 3);
-        COMPARE_COLOR(pixel(dots[1], inHalo), window, 0);
+
+        RUN_CHECK(checkDot(dots[0], kRed, DotShape::filled, true, colors));
+        RUN_CHECK(checkDot(dots[1], kOrange, DotShape::filled, false, colors));
+        RUN_CHECK(checkDot(dots[2], kYellow, DotShape::ring, false, colors));
+
+        // An inactive dot brightens to 0.85 under the pointer.
         hover(dots[1], true);
-        COMPARE_COLOR(pixel(dots[1], centre), blend(kOrange, 0.85, window), 3);
+        COMPARE_COLOR(pixel(dots[1], kCentre), blend(kOrange, 0.85, window), 3);
         hover(dots[1], false);
-        COMPARE_COLOR(pixel(dots[1], centre), blend(kOrange, 0.6, window), 3);
-
-        // The blank note's ring: colour on the 2-pixel rim, nothing inside.
-        COMPARE_COLOR(pixel(dots[2], centre), window, 0);
-        COMPARE_COLOR(pixel(dots[2], QPoint(15, 8)), blend(kYellow, 0.6, window), 8);
+        RUN_CHECK(checkDot(dots[1], kOrange, DotShape::filled, false, colors));
+
+        // The full colour and the halo go with the active note.
         fixture.store().select(std::int64_t{2});
-        COMPARE_COLOR(pixel(dots[2], QPoint(15, 8)), kYellow, 8);
-        COMPARE_COLOR(pixel(dots[2], inHalo), blend(kYellow, 0.24, window), 3);
-        COMPARE_COLOR(pixel(dots[0], inHalo), window, 0);
+        RUN_CHECK(checkDot(dots[2], kYellow, DotShape::ring, true, colors));
+        RUN_CHECK(checkDot(dots[0], kRed, DotShape::filled, false, colors));
 
         // "plus": secondary when idle, primary and untinted when hovered; its disc stays inside the circle.
         HoverCircleButton* add = rail->addButton();
-        COMPARE_COLOR(pixel(add, centre), over(colors.secondary, window), 12);
+        COMPARE_COLOR(pixel(add, kCentre), over(colors.secondary, window), 12);
         hover(add, true);
-        COMPARE_COLOR(pixel(add, centre), colors.primary, 12);
+        COMPARE_COLOR(pixel(add, kCentre), colors.primary, 12);
         COMPARE_COLOR(pixel(add, QPoint(1, 1)), window, 0);
     }
 
@@ -154,22 +196,26 @@
         const ViewColors colors = ViewColors::from(palette);
         auto* editor = fixture.find<NoteEditor>("editor");
         QWidget* viewport = editor->viewport();
-        // The faint placeholder where the first line goes, and the caret, in the note's colour, before it.
-        const QRect placeholderArea(8, 0, 100, 20);
-        QVERIFY(ink(viewport, placeholderArea, colors.base) > 40);
-        COMPARE_COLOR(pixel(viewport, editor->caretRect().center()), kRed, 0);
+        RUN_CHECK(checkEmptyEditor(fixture, kRed, colors));
 
         // A space hides the placeholder; the next note retints the caret.
         QTest::keyClick(editor, Qt::Key_Space);
-        QCOMPARE(ink(viewport, placeholderArea, colors.base), 0);
+        QCOMPARE(ink(viewport, kPlaceholderArea, colors.base), 0);
         fixture.store().select(std::int64_t{1});
         COMPARE_COLOR(pixel(viewport, editor->caretRect().center()), kOrange, 0);
     }
 
     void themeChangeWhileOpen() {
+        QFETCH_GLOBAL(QPalette, palette);
         QFETCH_GLOBAL(QPalette, other);
-        PanelFixture fixture({"note"});
-        fixture.show();
+        PanelFixture fixture({"filled", "also filled", ""}, 2);
+        fixture.show();
+        auto* rail = fixture.find<NoteRail>("rail");
+        const std::vector<DotButton*>& dots = rail->dots();
+        // Drawn in the first palette before the switch, so that a colour kept from it would show below.
+        RUN_CHECK(checkDot(dots[2], kYellow, DotShape::ring, true, ViewColors::from(palette)));
+        RUN_CHECK(checkEmptyEditor(fixture, kYellow, ViewColors::from(palette)));
+
         QApplication::setPalette(other);
         QCoreApplication::processEvents(); // the desktop's theme change arrives as events too
         const ViewColors colors = ViewColors::from(other);
@@ -179,6 +225,23 @@
         COMPARE_COLOR(image.pixelColor(46, 300), colors.separator, 0);
         COMPARE_COLOR(image.pixelColor(355, 300), colors.base, 0);
         QVERIFY(colors.separator != colors.window && colors.separator != colors.base);
+
+        // What is drawn on those backgrounds follows as well.
+        RUN_CHECK(checkDot(dots[0], kRed, DotShape::filled, false, colors));
+        RUN_CHECK(checkDot(dots[1], kOrange, DotShape::filled, false, colors));
+        RUN_CHECK(checkDot(dots[2], kYellow, DotShape::ring, true, colors));
+        COMPARE_COLOR(pixel(rail->addButton(), kCentre), over(colors.secondary, colors.window), 12);
+        RUN_CHECK(checkEmptyEditor(fixture, kYellow, colors));
+
+        // A filled note: its halo, then the delete button's cross and, hovered itself, its faint disc.
+        fixture.store().select(std::int64_t{0});
+        RUN_CHECK(checkDot(dots[0], kRed, DotShape::filled, true, colors));
+        auto* button = fixture.find("deleteButton");
+        hover(fixture.find("header"), true);
+        const int cross = ink(button, QRect(4, 4, 14, 14), colors.base);
+        QVERIFY(std::abs(cross - std::abs(over(colors.secondary, colors.base).red() - colors.base.red())) <= 12);
+        hover(button, true);
+        COMPARE_COLOR(pixel(button, QPoint(2, 11)), over(ViewColors::faded(colors.primary, 0.08), colors.base), 3);
     }
 
     // The tooltips of the real panel under a real pointer: beside a dot over the divider, then straight
